When ListeningSocket::Open cannot listen, the failure carries only the system's error text. It does not say whether creating the socket, binding or listening failed, although the class promises to name the step. If a host resolves to several addresses, only the last one's error survives, so a port already in use on the first can be hidden behind an unrelated error.

Make the reason give, for every address tried, the step that failed, the numeric address with its port, and the system's text, in the order tried. Successful opens and the "resolves to nothing" text stay the same.

The class promises that a failed Open says which step failed and why. Listen delivers only the second half. When WSASocketW returns INVALID_SOCKET, it returns the bare SystemMessage text for the error. When bind or listen fails, it does the same from one shared branch, because both calls sit in a single condition joined by ||. By the time that branch runs, nothing records which of the two calls returned non-zero.

The loop in Open loses more. It starts with the reason "the address resolves to nothing" and then assigns the result of Listen to socket for each address. A second failure therefore overwrites the first, and the comment above the loop says so plainly. After the loop, Fail(socket.Reason()) passes on whatever the last address left there. This is harmless when a host has one address, but misleading when it has two.

Take the host "localhost" with port 8080, on a machine where it resolves to ::1 first and 127.0.0.1 second. Suppose bind fails on ::1 with WSAEADDRINUSE and on 127.0.0.1 with WSAEACCES. Under the present lines, the caller gets only the system's text for WSAEACCES. Nothing in it mentions a port in use, an address or the bind step, so the user goes looking for a permission problem and misses the other half of the story.

With the change, the same input gives "could not bind to [::1]:8080: " followed by the text for WSAEADDRINUSE, then "; ", then "could not bind to 127.0.0.1:8080: " followed by the text for WSAEACCES. The simpler case improves as well. A literal 127.0.0.1 whose port 8080 is taken gives only the system's text for WSAEADDRINUSE today, and it will give that same text after "could not bind to 127.0.0.1:8080: ".

I want Listen to build the description of one address, because it is the only place that knows which call failed. The loop then only has to collect descriptions. The alternative is to have Listen return a step code and let Open format the text, but that needs a richer failure type than Failure, which holds a single string. Formatting in Listen keeps Result<SOCKET> as it is and leaves the header alone.

To tell bind from listen, I split the joined condition into an if and an else if, each of which records a short phrase for its step. One cleanup branch then handles both. Two separate branches, each with its own WSAGetLastError and closesocket, would also work, but they would duplicate the part where order matters. The calls themselves do not change: listen still runs only after bind succeeds, and a socket that fails either call is still closed.

The order of reading the error needs care. Formatting the address calls into Winsock again, and that call may set a last error of its own, just as closesocket may. So the error code has to be captured first and passed along as a plain int. In the shared branch it is already read into a local before closesocket. In the WSASocketW branch it is an argument, so it is evaluated before the body of the formatting function starts.

For the address text I use getnameinfo, which comes from the same library and header family as the addrinfo structures that are already used here. It handles IPv4 and IPv6 alike, whereas inet_ntop would need a separate cast to sockaddr_in or sockaddr_in6 for each family. With NI_NUMERICHOST and NI_NUMERICSERV it formats the digits without looking up a name, so reporting a failure does not wait on a resolver. The numeric form is also the useful one, because the host name is the same for all the addresses in the list.

I include the port because the pair of address and port is what bind accepts or refuses. An IPv6 address goes in square brackets, otherwise its own colons would run into the one before the port. If the caller asks for port 0, the text ends in ":0", which is accurate: the system has not chosen a port when bind fails. If getnameinfo itself fails, the text falls back to the address family number, so the step and the system's reason still reach the caller.

In Open, I keep socket as the loop's result and gather the reasons in a separate string. Reporting only the first failure would be shorter, but it would merely swap one hidden error for another, since either address may be the one the user cares about. If an address fails and a later one listens, the gathered text is dropped and Open returns the socket as it does now. The loop condition does not change, so addresses are still tried in order until the first success.

The empty list needs its own treatment. If there is no address to try, the gathered string stays empty and socket still holds "the address resolves to nothing". In that case Open should return this text unchanged, so the final Fail chooses between the two according to whether anything was gathered. No address failure can leave the string empty, because every description starts with "could not".

The metrics server opens its socket through this function and probably shows the reason to the user, so that message becomes longer. The system's text remains inside it, but code that compares the whole reason with a system message would no longer match, and it still has to be checked that nothing does. SystemMessage gives one line, and the separator is a semicolon and a space, so the combined reason also stays on one line. The comments that describe the last address's reason as the one returned become false and need rewording.

A test should open 127.0.0.1 on port 0, read the chosen port with Port, and open the same address and port again while the first socket is still held. The second result should not be Ok, and its reason should contain "bind" and "127.0.0.1:" followed by that port. It should look for these parts rather than compare the whole string, because the system's text depends on the language of Windows. The case with two addresses depends on how the machine resolves a name, so a test for it would first have to confirm that both loopback addresses are available.

@@ -1,14 +1,17 @@
 /*
  * Creates listening sockets on Windows. Open starts Winsock, resolves the host and port with
  * getaddrinfo, then tries each resolved address in order through Listen until one binds and
- * listens. It wraps that SOCKET in a ListeningSocket whose open_ flag decides whether destruction
- * closes it. Moves transfer the flag so that only one object closes a given socket, and Release
+ * listens. When none does, the failure gives each address tried with the step that failed on it and
+ * the system's reason. Otherwise Open wraps the SOCKET in a ListeningSocket whose open_ flag decides
+ * whether destruction closes it. Moves transfer the flag so that only one object closes a given
+ * socket, and Release
  * clears it to hand the socket on untouched. Port reads the bound address back from the socket
  * itself.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/net/listening_socket.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
-// Binds and listens on one address: the socket, or the reason of the step
-// that failed.
+// The address and port in digits, such as "127.0.0.1:8080" or "[::1]:8080".
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    // The numeric flags format what the address holds, so no name lookup is done.
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host,
+                    static_cast<DWORD>(sizeof host), port, static_cast<DWORD>(sizeof port),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an address of family " + std::to_string(address.ai_family);
+    }
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (address.ai_family == AF_INET6) {
+        return "[" + std::string(host) + "]:" + port;
+    }
+    return std::string(host) + ":" + port;
+}
+
+// The failure of one step on one address. `step` completes "could not ...", such as "bind to".
+// `error` is read by the caller, since formatting the address may set a last error of its own.
+Failure StepFailure(const char* step, const addrinfo& address, int error) {
+    return Fail(std::string("could not ") + step + " " + AddressText(address) + ": " +
+                SystemMessage(static_cast<unsigned long>(error)));
+}
+
+// Binds and listens on one address: the socket, or a failure naming the step
+// that failed, the address and the system's reason.
 Result<SOCKET> Listen(const addrinfo& address) {
     // Without inheritance, a child process started later cannot keep the listening port held.
     const SOCKET socket = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
                                      nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-        return Fail(SystemMessage(static_cast<unsigned long>(WSAGetLastError())));
+        return StepFailure("create a socket for", address, WSAGetLastError());
     }
     // Windows lets a second program take a port bound with SO_REUSEADDR:
     // exclusive use instead, so that no one shares the port unnoticed.
@@ -37,12 +64,18 @@
         setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes),
                    sizeof yes);
     }
-    if (bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
-        listen(socket, SOMAXCONN) != 0) {
+    // The step that failed, or null when both succeed.
+    const char* failed = nullptr;
+    if (bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        failed = "bind to";
+    } else if (listen(socket, SOMAXCONN) != 0) {
+        failed = "listen on";
+    }
+    if (failed != nullptr) {
         // The error is read before closesocket, which may set a last error of its own.
         const int error = WSAGetLastError();
         closesocket(socket);
-        return Fail(SystemMessage(static_cast<unsigned long>(error)));
+        return StepFailure(failed, address, error);
     }
     return socket;
 }
@@ -88,18 +121,27 @@
         return Fail("the address does not resolve: " +
                     SystemMessage(static_cast<unsigned long>(resolved)));
     }
-    // The first address that binds; else why the last one did not.
+    // The socket of the first address that listens; until then, why the latest one did not.
     Result<SOCKET> socket = Fail("the address resolves to nothing");
-    // The loop stops at the first success; each failure replaces the reason, so the one returned
-    // is the last address's.
+    // Why each address tried so far did not listen, in order: an early reason, such as a port in
+    // use, is not lost when a later address fails for another one.
+    std::string reasons;
+    // The loop stops at the first success, and the reasons gathered before it are dropped.
     for (const addrinfo* address = found; address != nullptr && !socket.Ok();
          address = address->ai_next) {
         socket = Listen(*address);
+        if (!socket.Ok()) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += socket.Reason();
+        }
     }
     // The list is freed before either return, since the socket no longer needs it.
     freeaddrinfo(found);
     if (!socket.Ok()) {
-        return Fail(socket.Reason());
+        // With no address to try, nothing was gathered and the reason set before the loop stands.
+        return Fail(reasons.empty() ? socket.Reason() : reasons);
     }
     return ListeningSocket(static_cast<std::uintptr_t>(socket.Value()));
 }
